The find bar can stay open above the indented JSON view, where its hits are not marked. An arriving minified body should open as received while the bar is open, and turning Pretty on should close the bar, so find never steps through invisible hits.

The find bar works on the `JsonBodyView` it is given, so its hits are marked in `_body` and nowhere else. Two paths put `_pretty` on screen without considering that. In `_redraw`, a fresh body sets `_prettyButton` from `_prettyByDefault`, `json` and `hasLongLine`, and `_showBodyForm` then swaps the stack to the indented view. The other path is the user turning Pretty on, which runs `_showBodyForm` directly. In both cases an open bar stays above a view that shows none of its marks, and next and previous move through a body that is off screen.

The two cases call for different answers. When a new body arrives, the user has not asked for the indented form. It is only a default, and the open bar is the stronger sign of what they are doing, so the body should start as received. When the user turns Pretty on, that is an explicit choice, so the bar should give way. Closing the bar in both cases would discard a search that somebody is repeating across sends. Marking hits in the indented view would be a much larger feature, since the hits are byte ranges of the received body.

Take a minified JSON body that `hasLongLine` accepts, with `_prettyByDefault` true and the bar open. At present the button becomes checked and `_pretty` is shown; with the new condition `finding` is true, the button stays unchecked and `_body` is shown, ready for `bodyChanged()` to search it. With the bar closed or never made, `finding` is false and the same body still opens indented. If the user then closes the bar, the body stays as received until they press Pretty.

I test the bar with `isHidden()` rather than `isVisible()`, because a bar left open on the Body tab is not visible while Headers or Timing is in front, yet it is still open. The close has to come before the stack switches, because `close()` probably hands focus back to the view it searches. A test should pin down both paths, plus the unchanged default when no bar is open.

@@ -303,9 +303,13 @@
         _prettyButton->setVisible(json);
         if (fresh) {
             // A new body starts in the form that reads best: indented when it is JSON with
-            // a line too long to read, as received otherwise.
+            // a line too long to read, as received otherwise. While the find bar is open it
+            // starts as received however long its lines are: hits are marked only there.
+            // (Hidden, not invisible: the bar may be open behind another tab.)
+            const bool finding = _find && !_find->isHidden();
+            const bool indent = _prettyByDefault && json && !finding && hasLongLine(response->body);
             const QSignalBlocker block(_prettyButton);
-            _prettyButton->setChecked(_prettyByDefault && json && hasLongLine(response->body));
+            _prettyButton->setChecked(indent);
         }
         _bodyStack->setCurrentWidget(_body);
         _showBodyForm();
@@ -382,6 +386,10 @@
 void ResponseViewer::_showBodyForm() {
     if (_bodyStack->currentWidget() == _binary) return;
     const bool pretty = !_prettyButton->isHidden() && _prettyButton->isChecked();
+    // The find bar marks its hits in the body as received. When the indented form is chosen
+    // the bar goes too, rather than step through hits that are not on screen. It is closed
+    // before the switch, while the view it searches is still the one shown.
+    if (pretty && _find && !_find->isHidden()) _find->close();
     // Only the form on screen holds the body: the other is given nothing.
     _pretty->setBody(pretty ? _body->body() : QByteArray());
     _bodyStack->setCurrentWidget(pretty ? static_cast<QWidget*>(_pretty) : _body);
